The letter fuzz run takes a PDF job apart but leaves gaps around attachments and lost pages. A short job that forms a single letter never gets an attachment merged in, so that path goes untested for the simplest inputs. A merge that fails or drops pages goes unnoticed, and a failed one can leave the attachment open beside the job. A short job saved whole is only checked to open, not to keep its pages. Please have the first letter of every short job receive the attachment, and report lost pages and leftover documents as findings.

The attachment is chosen inside the page loop, through `firstLetter && shortJob ? &bytes : nullptr`. That call only runs when a page from 2 onwards has an address, because that is what closes the letter before it. The letter still open when the loop ends is stored by a separate call that always passes `nullptr`. When no later page starts a letter, that second call is the only one, and the first letter of the job goes out without its attachment.

A one-page job shows it plainly. The loop starts at page 2 and its bound is the smaller of the page count and `pagesRead`, so its body never runs. The present code then calls `storeLetter` with the pages "1" and no attachment, and neither the load of the attachment nor the merge happens. A job with several pages and no address after page 1 behaves the same way. Small inputs are common in fuzzing, so the merge is skipped for jobs that should reach it most easily.

The second weakness is in `storeLetter` itself. The result of `mergeDocument` is discarded, and `pageCount` is read only after the merge. The one check compares the reopened letter with that later number, so it can only notice pages lost while saving. Pages lost while cutting out the letter or while merging are already missing from the number it compares against.

Take a three-page job whose page 3 has an address. The first letter is "1,2" and the attachment is the three-page job itself, so the result should have 5 pages. If the merge reported success but appended only 2 pages, `pageCount` would be 4, the saved file would also have 4 pages, and today's check would pass. With the counts taken before the merge, the check compares 4 with 2 + 3 and the run ends as a finding.

For the choice of attachment I replace `firstLetter` with a pointer that starts as `&bytes` for a short job and as `nullptr` otherwise. Both calls to `storeLetter` pass it, and the loop clears it after the first letter. Repeating the `firstLetter && shortJob` condition in the last call would also work, but then two places would have to agree on the same rule, and that split is how the gap arose. With the pointer, the one-page job passes `&bytes` with the pages "1", and its letter should grow to 2 pages.

The merge moves into a function of its own, since it now has to remember the letter, its page count and the number of open documents before the attachment is loaded. `PdfObject` documents that `mergeDocument` appends the pages of the other document and removes that document, so a successful merge must give the sum of both counts. I count the attachment's pages after `NormalizePagesToA4`, because that is the state in which it is merged.

A merge that returns false is a legitimate outcome for a damaged input, so it must not become a finding by itself. The interface does not say whether the attachment survives a failed merge, so I compare `documentCount` with its earlier value and remove the attachment only if it is still open. Afterwards I select the letter again explicitly, because removing a selected document moves the selection to the newest one left. The letter is then saved with whatever pages it has, as happens today, and an attachment that does not load still leaves the letter as it was cut.

Two more promises can be checked cheaply in `storeLetter`. The page list is built with commas between single page numbers, so a letter cut from it must have one page more than the list has commas. Once the letter is removed and the job selected again, the number of open documents must equal the number at the start and the selected one must be the job. I put that check before the early return for an empty `saved`, so it also covers letters that could not be saved. If `extractPageRanges` refuses the list, the function still returns at once.

The job saved as a whole has the same blind spot, since it is only required to open. `saveToMemory` is documented to return nothing when the written file would not open again with the document's pages, so a non-empty result has to reopen with `pdf.pageCount()` pages. I keep the existing check and its text and add the page count as a separate one, so that a finding says which of the two promises broke.

Short jobs with a single letter will cost more per run, because they now load, normalise and merge a second copy. That is acceptable, since the `shortJob` condition still applies and only one letter per job gets the attachment. The inputs worth keeping in the corpus are a one-page job, a job of several pages without a later address, one that splits into two letters, and one whose content makes the merge fail. The last of these should finish without a finding and with only the job open.

@@ -47,24 +47,41 @@
                         n > 1 ? lines.addressLines[n - 2] : QString(), installation().addressPattern);
 }
 
-// Takes the pages out as a letter, merges the attachment into it, saves it and
-// opens the saved letter again; the job stays selected.
+// Appends the attachment, made upright A4, to the selected letter, which stays
+// selected. An attachment that cannot be merged does not stay open.
+void mergeAttachment(PdfObject& pdf, const QByteArray& attachment) {
+    const int letter = pdf.selectedDocument();
+    const int letterPageCount = pdf.pageCount();
+    const int openDocuments = pdf.documentCount();
+    if (!pdf.loadFromMemory(attachment)) return;
+    NormalizePagesToA4(pdf, 0);
+    const int attached = pdf.selectedDocument();
+    const int attachedPageCount = pdf.pageCount();
+    pdf.selectDocument(letter);
+    if (pdf.mergeDocument(attached)) {
+        expect(pdf.pageCount() == letterPageCount + attachedPageCount,
+               "a letter grows by all pages of its attachment");
+    } else if (pdf.documentCount() > openDocuments) {
+        pdf.removeDocument(attached);
+        pdf.selectDocument(letter);
+    }
+}
+
+// Takes the pages (single page numbers with commas between them) out as a
+// letter, merges the attachment into it, saves it and opens the saved letter
+// again; the job stays selected and no other document stays open.
 void storeLetter(PdfObject& pdf, const QString& pages, const QByteArray* attachment) {
     const int job = pdf.selectedDocument();
+    const int openDocuments = pdf.documentCount();
     if (!pdf.extractPageRanges(pages)) return;
-    if (attachment) {
-        const int letter = pdf.selectedDocument();
-        if (pdf.loadFromMemory(*attachment)) {
-            NormalizePagesToA4(pdf, 0);
-            const int attached = pdf.selectedDocument();
-            pdf.selectDocument(letter);
-            pdf.mergeDocument(attached);
-        }
-    }
+    expect(pdf.pageCount() == pages.count(u',') + 1, "a letter has all pages it was cut from");
+    if (attachment) mergeAttachment(pdf, *attachment);
     const int pageCount = pdf.pageCount();
     const QByteArray saved = pdf.saveToMemory();
     pdf.removeDocument(pdf.selectedDocument());
     pdf.selectDocument(job);
+    expect(pdf.documentCount() == openDocuments && pdf.selectedDocument() == job,
+           "a stored letter leaves only the job open and selected");
     if (saved.isEmpty()) return;
     PdfObject stored;
     expect(stored.loadFromMemory(saved) && stored.pageCount() == pageCount, "a saved letter opens with its pages");
@@ -83,24 +100,29 @@
     // A letter starts at page 1 and at every later page with an address.
     QString letterPages = QStringLiteral("1");
     regionOfPage(pdf, 1);
-    bool firstLetter = true;
+    // The first letter of a short job gets the job's own file as its attachment,
+    // also when it is the only letter.
+    const QByteArray* attachment = shortJob ? &bytes : nullptr;
     for (int page = 2; page <= std::min(pdf.pageCount(), pagesRead); ++page) {
         if (regionOfPage(pdf, page) == region::noAddress) {
             letterPages += u',' + QString::number(page);
             continue;
         }
-        storeLetter(pdf, letterPages, firstLetter && shortJob ? &bytes : nullptr);
-        firstLetter = false;
+        storeLetter(pdf, letterPages, attachment);
+        attachment = nullptr;
         letterPages = QString::number(page);
     }
-    storeLetter(pdf, letterPages, nullptr);
+    storeLetter(pdf, letterPages, attachment);
 
     // The whole job as one letter, as the last letter of a run is stored.
     if (shortJob) {
         NormalizePagesToA4(pdf, 0);
         const QByteArray whole = pdf.saveToMemory();
         PdfObject stored;
-        if (!whole.isEmpty()) expect(stored.loadFromMemory(whole), "a saved job opens again");
+        if (!whole.isEmpty()) {
+            expect(stored.loadFromMemory(whole), "a saved job opens again");
+            expect(stored.pageCount() == pdf.pageCount(), "a saved job keeps all its pages");
+        }
     }
 
     // The picture of the address area that goes with an error report.
